The font tests rest on two families that are already installed on the machine. A candidate that wins there was therefore known before any font file was registered, and the tests can't show that registering a folder's fonts makes a family selectable. We want coverage with families that the system doesn't have: unknown until their folder is registered, then selectable as a candidate, as the player's setting and from the configuration. Folders with several fonts and unusual file names should be covered too. This matters because shipping fonts is pointless if they can't be chosen.

The constants at the top of the tests say what they depend on: DejaVu Sans and DejaVu Serif must both be installed, and gSystemSans must name its family exactly as gSans spells it. That is a convenient base, but it hides one thing. Every family that can win in a row is one that the font database knows from the start, whether or not anything has been registered.

ApplicationFont has three steps: RegisterFonts offers the files of a folder to Qt, Candidates makes the list, and Apply sets each family that the database knows. The connection between the first step and the third is the reason fonts are shipped at all. With only installed families in the rows, that connection could break and the rows would still pass.

The row "unknown after a known one" shows the gap. It passes gSerif and "No Such Face" and expects gSerif. If I put a family that exists only in a shipped file in place of "No Such Face", the present tests would treat it in the same way, because nothing makes it known. No row has a family that becomes known through registration.

What I need is a font whose family the machine doesn't have. Adding a binary font to the sources would work, but it brings a new file and a licence to look after. Using another system font only moves the problem, since it would be installed as well. The file behind gSystemSans is already a requirement, so I derive a font from it by writing a copy that carries another family name.

The copy can be made safely if the new name has the same length as the old one. A font's name table refers to its strings by offset and length, so swapping "DejaVu Sans" for another name of 11 characters leaves the offsets and lengths valid. The table's checksum becomes stale, but the font library that Qt uses on this platform probably doesn't verify it for ordinary fonts. WriteRenamedFont refuses a name of another length, so a careless future row fails at once instead of producing a damaged file.

The name can be stored in two encodings: two bytes per character with the high byte first, and one byte per character. I replace both, because different readers may prefer different entries. For "Shipped One" the first form is 22 bytes and the second is 11, the same as for "DejaVu Sans". If the replacement misses the entry that Qt reads, the comparison after RegisterFonts reports DejaVu Sans instead of the new name, so the helper can't fail silently.

Some rows need a registered family in advance. I add initTestCase, which writes a copy named gShipped into a temporary folder, registers that folder and checks that exactly this family comes back. The folder is a member of the test object, so the file exists for as long as the rows run. A folder local to initTestCase would be deleted on return, and Qt may read a registered file again later.

The cost is that a missing gSystemSans now stops the whole class, including the rows that only parse text. I accept that, because the comment above the constants already declares the font a requirement of the tests, and one clear failure at the start is easier to read than several failures further on.

A registered family stays known to the process. The init function restores the application font before each row, but it doesn't touch the font database. I could remove all application fonts there, but that would also drop gShipped and bring Qt's removal code into tests that aren't about it. Instead, each new test that registers fonts uses family names of its own, so an earlier registration can't satisfy a later check.

The central new test is familyUnknownUntilRegistered. The file for "Shipped Two" is on disk, yet Apply must return an empty text and leave the family as it was. RegisterFonts must then report that family without changing the application font, and only the second Apply selects it. Checking both sides of the registration matters, since the later success alone would also pass on a machine that happened to have such a font.

For the existing data tests, rows are enough. With gSerif followed by gShipped as candidates, the present state would give DejaVu Serif, because "Shipped One" is unknown. Once initTestCase has run, the answer is "Shipped One". The reversed case, gShipped followed by gSans, must give DejaVu Sans, so a registered font gets no precedence over an installed one. A lower-case "shipped one" must find nothing, just as "dejavu sans" does.

The same family goes through SetDefaultFont in three rows: as the player's setting, as the last configured entry, and configured while the setting names gSans. With an empty setting and the configured pair DejaVu Serif and Shipped One, the expected family is "Shipped One". Without the registration, the same input would end at DejaVu Serif. I register from a temporary folder and leave the installation's own fonts folder alone, because bulk folders of a test installation can be links into the build's staged files, and a test shouldn't write there.

The contract of RegisterFonts adds two more cases. It offers every regular file of the folder and returns the accepted families in no particular order. A folder with two fonts and a broken file between them must therefore yield both families, and I sort the result before comparing so that the test doesn't fix an order nobody promises. The file's name shouldn't matter either, so I cover a suffix in capitals, no suffix, a text suffix and spaces in the name.

The opening comment needs a sentence about the renamed copies and about registered families staying known, since a reader would otherwise look for these fonts on the system. Its remark that the last test runs the whole path through SetDefaultFont should remain true, so I declare the new tests right after init rather than at the end. Apart from WriteRenamedFont, the new tests call only the functions of ApplicationFont and Qt classes already in use, and the program itself doesn't change.

@@ -4,7 +4,9 @@
  * or a JSON configuration into a candidate list, applying a list, and registering the font files
  * of a folder. The last test runs the whole path through SetDefaultFont, with the setting and the
  * configuration in place. The application font is global state shared by all rows, so it is put
- * back before each one.
+ * back before each one. Families that the system doesn't have come from renamed copies of an
+ * installed font. Once registered, such a family stays known to the process, so a test that checks
+ * a registration uses names of its own.
  */
 #include "ApplicationFont.h"
 #include "CConfig.h"
@@ -26,6 +28,37 @@
 const QString gSans = QStringLiteral("DejaVu Sans");
 const QString gSerif = QStringLiteral("DejaVu Serif");
 const QString gSystemSans = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+// Not installed anywhere: known only because initTestCase registers a font of this name.
+const QString gShipped = QStringLiteral("Shipped One");
+
+// The text as a font's name table stores it: two bytes per character, the high byte first.
+QByteArray Utf16BigEndian(const QString& text)
+{
+    QByteArray bytes;
+    for (const QChar ch : text) {
+        bytes.append(static_cast<char>(ch.row()));
+        bytes.append(static_cast<char>(ch.cell()));
+    }
+    return bytes;
+}
+
+// Writes a copy of the installed sans font that calls its family `family`. The name table refers
+// to its strings by offset and length, so the new name must be exactly as long as the old one;
+// gives false for any other length, or when a file can't be read or written.
+bool WriteRenamedFont(const QString& path, const QString& family)
+{
+    if (family.size() != gSans.size())
+        return false;
+    QFile source(gSystemSans);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray data = source.readAll();
+    // The name can be stored in both encodings, and which one is read is up to the font library.
+    data.replace(Utf16BigEndian(gSans), Utf16BigEndian(family));
+    data.replace(gSans.toLatin1(), family.toLatin1());
+    QFile target(path);
+    return target.open(QIODevice::WriteOnly) && target.write(data) == data.size() && target.flush();
+}
 } // namespace
 
 class TestApplicationFont : public QObject
@@ -33,7 +66,12 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
+    void familyUnknownUntilRegistered();
+    void everyFontOfFolderIsRegistered();
+    void fileNameDoesNotMatter_data();
+    void fileNameDoesNotMatter();
 
     void candidates_data();
     void candidates();
@@ -45,7 +83,18 @@
 
 private:
     QFont m_fontAtStart;
+    // Holds the file of gShipped. Qt may read a registered file again later, so the folder lives
+    // as long as the tests run.
+    QTemporaryDir m_shippedDir;
 };
+
+void TestApplicationFont::initTestCase()
+{
+    QVERIFY(m_shippedDir.isValid());
+    QVERIFY(WriteRenamedFont(m_shippedDir.filePath(QStringLiteral("shipped.ttf")), gShipped));
+    // Also proves the renaming: a copy that kept its name would be reported as gSans.
+    QCOMPARE(ApplicationFont::RegisterFonts(m_shippedDir.path()), QStringList{gShipped});
+}
 
 void TestApplicationFont::init()
 {
@@ -54,6 +103,69 @@
     if (m_fontAtStart.family().isEmpty())
         m_fontAtStart = QApplication::font();
     QApplication::setFont(m_fontAtStart);
+}
+
+void TestApplicationFont::familyUnknownUntilRegistered()
+{
+    const QString family = QStringLiteral("Shipped Two");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(WriteRenamedFont(dir.filePath(QStringLiteral("two.ttf")), family));
+    const QString before = QApplication::font().family();
+
+    // The file is there, but nobody has offered it to Qt yet.
+    QCOMPARE(ApplicationFont::Apply(QStringList{family}), QString());
+    QCOMPARE(QApplication::font().family(), before);
+
+    // Registering makes the family known and leaves the choice to Apply.
+    QCOMPARE(ApplicationFont::RegisterFonts(dir.path()), QStringList{family});
+    QCOMPARE(QApplication::font().family(), before);
+    QCOMPARE(ApplicationFont::Apply(QStringList{family}), family);
+    QCOMPARE(QApplication::font().family(), family);
+}
+
+void TestApplicationFont::everyFontOfFolderIsRegistered()
+{
+    const QStringList expected{QStringLiteral("Shipped Six"), QStringLiteral("Shipped Ten")};
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(WriteRenamedFont(dir.filePath(QStringLiteral("10-six.ttf")), expected.at(0)));
+    // Lies between the two fonts by name, so a refused file must not end the registration.
+    QFile garbage(dir.filePath(QStringLiteral("20-broken.ttf")));
+    QVERIFY(garbage.open(QIODevice::WriteOnly));
+    garbage.write(QByteArray(4096, '\x5a'));
+    garbage.close();
+    QVERIFY(WriteRenamedFont(dir.filePath(QStringLiteral("30-ten.ttf")), expected.at(1)));
+
+    // The order of the families is not promised, so it is not tested.
+    QStringList families = ApplicationFont::RegisterFonts(dir.path());
+    families.sort();
+    QCOMPARE(families, expected);
+    for (const QString& family : expected)
+        QCOMPARE(ApplicationFont::Apply(QStringList{family}), family);
+}
+
+void TestApplicationFont::fileNameDoesNotMatter_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("family"); // as long as gSans, and different in each row
+
+    QTest::newRow("suffix in capitals") << QStringLiteral("SHIPPED.TTF") << QStringLiteral("Caps Suffix");
+    QTest::newRow("no suffix") << QStringLiteral("shipped") << QStringLiteral("Suffix Less");
+    QTest::newRow("suffix of a text") << QStringLiteral("shipped.txt") << QStringLiteral("Text Suffix");
+    QTest::newRow("spaces") << QStringLiteral("a shipped font.ttf") << QStringLiteral("Space Named");
+}
+
+void TestApplicationFont::fileNameDoesNotMatter()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, family);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(WriteRenamedFont(dir.filePath(fileName), family));
+
+    QCOMPARE(ApplicationFont::RegisterFonts(dir.path()), QStringList{family});
+    QCOMPARE(ApplicationFont::Apply(QStringList{family}), family);
 }
 
 void TestApplicationFont::candidates_data()
@@ -130,6 +242,11 @@
     QTest::newRow("names compare with case") << QStringList{QStringLiteral("dejavu sans")} << QString();
     QTest::newRow("none known") << QStringList{QStringLiteral("No Such Face")} << QString();
     QTest::newRow("no candidates") << QStringList() << QString();
+    // A registered family counts like an installed one: only the place in the list decides.
+    QTest::newRow("registered after installed") << QStringList{gSerif, gShipped} << gShipped;
+    QTest::newRow("installed after registered") << QStringList{gShipped, gSans} << gSans;
+    QTest::newRow("unknown after registered") << QStringList{gShipped, QStringLiteral("No Such Face")} << gShipped;
+    QTest::newRow("registered, in other case") << QStringList{QStringLiteral("shipped one")} << QString();
 }
 
 void TestApplicationFont::lastKnownCandidateWins()
@@ -185,6 +302,13 @@
     QTest::newRow("unknown setting, no fallback") << QStringLiteral("No Such Face") << serifThenSans << QString();
     QTest::newRow("configuration: the last known") << QString() << serifThenSans << gSans;
     QTest::newRow("nothing set") << QString() << QString() << QString();
+
+    // The same choice with a family that is known only through a registered file.
+    const QString serifThenShipped =
+        QStringLiteral(R"({"mac": {"1": {"font": "DejaVu Serif"}, "2": {"font": "Shipped One"}}})");
+    QTest::newRow("setting names a registered family") << gShipped << serifThenSans << gShipped;
+    QTest::newRow("configuration: a registered family last") << QString() << serifThenShipped << gShipped;
+    QTest::newRow("setting before a registered family") << gSans << serifThenShipped << gSans;
 }
 
 void TestApplicationFont::settingBeforeConfiguration()
